A context-menu command shows up without a readable label when the language pack has a column for its text but that column is blank. Such a command should keep its template label, so that a half-translated pack still gives usable menus.

relabel walks the entries, descends into submenus, and overwrites e.text for a command whenever textNumberFor gives a number and pack.hasText accepts it. The existing comment shows the intent: a line too short to have the language's column must not blank the label. However, hasText is documented as checking that the text and its column exist, not that the column holds anything. A translator who leaves a column empty, or types only a space in it, therefore probably passes that check, and GetText then replaces a good label with nothing readable.

I want to treat a blank column like a missing one. Changing hasText itself is the obvious alternative, but it belongs to LanguagePack, and other callers may rely on its present meaning of "exists". The rule that a menu command needs a visible label belongs to the menus. I put the choice into a small helper, labelFor, which returns either the pack's text or the entry's current text, so relabel just assigns the result. Both fallback cases then sit side by side.

Take CommandId::UndoAdjustment with the template label "Undo adjustment". If the pack's column for AdjustText::UndoAdjustment is an empty string, the present condition is true and e.text becomes empty; with the helper it stays "Undo adjustment". A column holding two spaces gives a label of two spaces now and also keeps "Undo adjustment" afterwards. A column holding "Undo" gives "Undo" both before and after.

I use trimmed() only to decide whether the text is blank and return the pack's text untouched, because stripping spaces from real labels would be a separate change in behaviour. A command with text number -1 still keeps its label. A test should pin down an empty column, a column of spaces and a normal text, and should include a command in a nested submenu, since relabel recurses there. It is also worth checking that a text with surrounding spaces arrives unchanged.

@@ -111,6 +111,20 @@
     {CommandId::UndoAdjustment, AdjustText::UndoAdjustment},
 }};
 
+// The label a command shows: the pack's text for it, or the label it already has when the pack
+// offers nothing readable.
+QString labelFor(const MenuEntry &e, const LanguagePack &pack)
+{
+    const int number = ContextMenus::textNumberFor(e.commandId);
+    // hasText also fails when the pack's line has no column for its language, so a short
+    // line keeps the template label instead of blanking it.
+    if (number < 0 || !pack.hasText(number))
+        return e.text;
+    // A column that is there but holds nothing, or only spaces, is a text not translated yet.
+    const QString text = pack.GetText(number);
+    return text.trimmed().isEmpty() ? e.text : text;
+}
+
 // Takes the command out of entries (top level only); true when it was there.
 bool takeCommand(QList<MenuEntry> &entries, int commandId)
 {
@@ -191,11 +205,7 @@
         if (e.kind == MenuEntry::Kind::Submenu) {
             relabel(e.entries, pack);
         } else if (e.kind == MenuEntry::Kind::Command) {
-            const int number = textNumberFor(e.commandId);
-            // hasText also fails when the pack's line has no column for its language, so a short
-            // line keeps the template label instead of blanking it.
-            if (number >= 0 && pack.hasText(number))
-                e.text = pack.GetText(number);
+            e.text = labelFor(e, pack);
         }
     }
 }
